The media reader's tests always ask for a thumbnail, so the plain question of what a file holds is never put to the real reader. They also do not check that one running reader gets through several files: if it quits after a refusal, a new one starts for the next file and the tests still pass. Please cover both. A plain question should give the same answer as one with a thumbnail and leave no file behind. A good file, a refused one, a sound file and the good file again should be served by one reader process, with nothing carried over between them.

The declaration of `ask` in the test class gives its second parameter a default: `const QString &thumbnail = {}`. The test body, however, calls it as `ask(path, png)`, with a thumbnail file every time. The protocol between the program and its media reader knows two kinds of request, one that asks only what is in the file and one that also wants a thumbnail. As the rows stand, only the second kind reaches the real reader through this call.

That matters because the two kinds probably take partly different paths inside the reader. A mistake that affects just the plain question, such as a length lost when no thumbnail is wanted, or a picture written although nobody asked for one, would pass here without a sign. The row already has the file on disk, so a second question costs little.

The other gap concerns the life of the reader process. `ProbeHelper` keeps one reader for many files, and when a reader dies it ends that one and starts a new one for the next request. This is right for the program, but it hides a fault from the tests. A reader that answers the random bytes properly and then exits would satisfy `QVERIFY(answer)`, and the following request would simply be served by a fresh process.

`ProbeHelper` already counts what I need: `processesStarted()` returns the number of readers it has started. If I take that count after the first answer and compare it after the last, a silent replacement in between becomes a failure. I compare with a remembered count and not with the literal 1, because `reader_` is shared with the rows. A reader that a row has already cost the helper should be reported by that row and not a second time here.

For the plain question I stay inside `answersAsFfprobe`, so every row gets it without a second table. It comes before the question with a thumbnail. At that moment the row has no thumbnail of its own, so I can list the folder before and after the plain question and require the two lists to be equal. This also catches a half-written file under any name, which a check for one particular name would miss. The listing includes hidden files, since a temporary name may well begin with a dot.

To judge the plain answer I compare it with the other answer as a whole. `ProbeAnswer` has a defaulted `operator==`, so I copy the answer that came with the thumbnail, set `thumbnailMade` to false in the copy, and require equality. The alternative is to repeat the comparison with `expected` for the plain answer. That would duplicate the checks or need a helper whose failed `QCOMPARE` returns only from the helper itself. Equality is shorter and also stricter, because both answers come from the same reader and the same file.

The comparison with `FfprobeInfo(path)` still follows directly after it. Whatever that comparison establishes for `answer` therefore holds for `plain` too, since the two differ in no field but `thumbnailMade`. For a refused file, equality covers the error text as well. I expect the same text for both kinds, because the file probably fails on opening, before any thumbnail work begins.

The order of files in the new test is deliberate: a clip, random bytes, a tone, and the clip again. The random bytes show that the reader survives a refusal. The tone follows them, with the clip further back, so a width, a height or a video flag left over from the clip would show in its answer. The final clip shows that neither the refusal nor the sound file has damaged what the reader needs for a picture.

Take the clip as an example. It is 320x240, and the first question should give an answer with `ok` and `thumbnailMade` true and a picture of 160x120. When the clip is asked about the second time, the whole `ProbeAnswer` must be equal to the first, and the second picture must match the first pixel by pixel. I can demand exact equality here, unlike in a comparison with another program's scaler, because the same process decodes the same frame with the same code.

The tone is the opposite case. It is one second of sound at 8000 Hz, so the answer must have `hasAudio` true, `hasVideo` false, a size of 0x0 and no thumbnail. If the reader kept the size of the clip, it would say 320x240 and `QCOMPARE` would print both sizes. The refused file and the tone are both given the same thumbnail name, and that file must not exist after the two answers.

The sequence needs random bytes, and today the generator sits inside the branch for rows without arguments. I move it into a function, `RandomBytes()`, so that both tests write the same content. The start value 12345, the multiplier and the length of 64 * 1024 stay as they are. The first byte is 0xD3 under the present loop and remains 0xD3 in the function, so the row with random bytes tests exactly what it tests now.

I considered driving the sequence with the files that the rows leave in `dir_`. That would save making clips, but the test would then depend on `answersAsFfprobe` having run first, and Qt Test allows a single function to be run by name. Making its own small clip and tone keeps the new test independent. The names `clip.mkv`, `tone.wav` and `bytes.mp4` are its own, and its pictures are called `first.png`, `none.png` and `last.png`, so its checks should not meet a file of another test.

Two comments need attention as well. The one at `reader_` says that one helper serves all rows, which is too narrow once a test without rows uses it too. The one at `ask` does not say what leaving out the thumbnail means, and that now matters because a caller relies on it. The description at the top of the file should also name the two new promises, since it sums up what the tests hold the reader to.

No check that exists today is weakened: the row still asks with `png`, still requires an answer and still goes on to the comparison with `expected`. What remains to be confirmed by running it is that a plain refusal and a refusal with a thumbnail carry the same error text. If they turn out to differ, that difference deserves a look in the reader before the test is relaxed, because a user should be told the same reason either way.

@@ -1,6 +1,8 @@
 // The media reader taviro-probe, as the job list drives it, on the kinds of
 // file users bring: its answers are ffprobe's, its thumbnails ffmpeg's; a file
 // of random bytes and one whose name holds a newline are read like any other.
+// Asked without a thumbnail, the reader says the same and writes no file; one
+// running reader goes through file after file, past one that it refuses.
 #include "enginesupport.h"
 #include "jobs/mediainfo.h"
 #include "jobs/probehelper.h"
@@ -53,6 +55,21 @@
     return ParseProbeOutput(ffprobe.readAllStandardOutput());
 }
 
+// 64 KiB that are no media file, for the reader to refuse.
+QByteArray RandomBytes()
+{
+    QByteArray noise(64 * 1024, '\0');
+    // A fixed start value makes the same bytes in each run, so a failure can be repeated. The
+    // multiplication wraps at 32 bits as intended, and the top byte is used because the low
+    // bits of such a generator repeat quickly.
+    quint32 x = 12345;
+    for (char &c : noise) {
+        x = x * 1103515245u + 12345u;
+        c = static_cast<char>(x >> 24);
+    }
+    return noise;
+}
+
 // The thumbnail as ffmpeg makes it: a frame at a tenth of the length, turned
 // upright, 160 pixels wide.
 QImage FfmpegThumbnail(const QString &path, qint64 durationMs, const QString &png)
@@ -98,13 +115,15 @@
     void initTestCase();
     void answersAsFfprobe_data();
     void answersAsFfprobe();
+    void oneReaderForManyFiles();
 
 private:
-    // Asks the reader and waits for its answer.
+    // Asks the reader and waits for its answer. Without a file name for the thumbnail it asks only
+    // what the file holds.
     std::optional<ProbeAnswer> ask(const QString &path, const QString &thumbnail = {});
 
     QTemporaryDir dir_;
-    // One helper serves all rows. It is a child of the test object, which deletes it.
+    // One helper serves all tests and rows. It is a child of the test object, which deletes it.
     ProbeHelper *reader_ = nullptr;
 };
 
@@ -194,16 +213,7 @@
     QFETCH(bool, turned);
     const QString path = dir_.filePath(file);
     if (make.isEmpty()) {
-        QByteArray noise(64 * 1024, '\0');
-        // A fixed start value makes the same bytes in each run, so a failure can be repeated. The
-        // multiplication wraps at 32 bits as intended, and the top byte is used because the low
-        // bits of such a generator repeat quickly.
-        quint32 x = 12345;
-        for (char &c : noise) {
-            x = x * 1103515245u + 12345u;
-            c = static_cast<char>(x >> 24);
-        }
-        WriteFileBytes(path, noise);
+        WriteFileBytes(path, RandomBytes());
     } else {
         // The turn takes a second pass: the clip is encoded as landscape first, then copied with
         // only the rotation added, so the stored picture stays landscape.
@@ -216,10 +226,23 @@
     // "two\nlines.mkv" becomes "two_lines.png". The base names of the rows all differ, so a
     // thumbnail found later can only come from this row.
     const QString png = dir_.filePath(QFileInfo(file).completeBaseName().replace(u'\n', u'_') + ".png");
+    // The plain question comes first, while this row has no thumbnail yet: any file that it leaves
+    // behind shows up in the list of the folder.
+    const auto files = [this] { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList before = files();
+    const std::optional<ProbeAnswer> plain = ask(path);
+    QVERIFY(plain);
+    QVERIFY(!plain->thumbnailMade);
+    QCOMPARE(files(), before);
     const std::optional<ProbeAnswer> answer = ask(path, png);
     // An unreadable file has to be answered too, with ok false; no answer at all means that the
     // helper failed or took too long.
     QVERIFY(answer);
+    // Apart from the thumbnail both questions get the same answer, so what is held against ffprobe
+    // below holds for the plain one as well.
+    ProbeAnswer withoutThumbnail = *answer;
+    withoutThumbnail.thumbnailMade = false;
+    QVERIFY(*plain == withoutThumbnail);
 
     const MediaInfo expected = FfprobeInfo(path);
     QCOMPARE(answer->ok, expected.state == MediaInfo::State::Ok);
@@ -257,5 +280,45 @@
     QVERIFY2(difference < 12, qPrintable(QString::number(difference)));
 }
 
+void TestProbeReader::oneReaderForManyFiles()
+{
+    const QString clip = dir_.filePath("clip.mkv");
+    const QString tone = dir_.filePath("tone.wav");
+    const QString bytes = dir_.filePath("bytes.mp4");
+    QString error = MakeClip(Lavfi(QStringLiteral("testsrc2=size=320x240:rate=25:duration=1"))
+                                 + Args(QStringLiteral("-c:v ffv1")),
+                             clip);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = MakeClip(Lavfi(QStringLiteral("sine=frequency=440:sample_rate=8000:duration=1")), tone);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    WriteFileBytes(bytes, RandomBytes());
+
+    const QString firstPng = dir_.filePath("first.png");
+    const QString nonePng = dir_.filePath("none.png");
+    const QString lastPng = dir_.filePath("last.png");
+    const std::optional<ProbeAnswer> first = ask(clip, firstPng);
+    QVERIFY(first && first->ok && first->thumbnailMade);
+    // The helper replaces a reader that ended without a word, so only this count tells of it.
+    const int started = reader_->processesStarted();
+
+    const std::optional<ProbeAnswer> refused = ask(bytes, nonePng);
+    QVERIFY(refused && !refused->ok && !refused->thumbnailMade);
+    // Nothing of the clip may turn up in the answer about the sound.
+    const std::optional<ProbeAnswer> sound = ask(tone, nonePng);
+    QVERIFY(sound && sound->ok && sound->hasAudio);
+    QVERIFY(!sound->hasVideo && !sound->thumbnailMade);
+    QCOMPARE(QSize(sound->width, sound->height), QSize(0, 0));
+    QVERIFY(!QFile::exists(nonePng));
+
+    const std::optional<ProbeAnswer> last = ask(clip, lastPng);
+    QVERIFY(last);
+    QVERIFY(*last == *first);
+    QCOMPARE(reader_->processesStarted(), started);
+    // The same process decodes the same frame, so the pictures are equal to the pixel.
+    const QImage firstPicture(firstPng);
+    QCOMPARE(firstPicture.size(), QSize(160, 120));
+    QVERIFY(QImage(lastPng) == firstPicture);
+}
+
 QTEST_GUILESS_MAIN(TestProbeReader)
 #include "tst_probe_reader.moc"
